The typed-size test for the New dialog leaves the edges of the rule unchecked. It should also cover a capital X, the smallest and largest page, a zero or too large height, a zero width, and a size with a number missing, so that a slip in these is noticed.

The table in TheNewDialogTakesATypedSizeAndRefusesOtherText holds three accepted texts, 320x240, 640 x 480 and 800×600, and two refused ones, abc and 2881x100. The comment promises a range of 1 to 2880, yet the accepted sizes all lie well inside it. The only range violation is a width one above the upper limit. If the upper comparison became strict, or if the height were not checked at all, these five texts would still give the expected answers.

The header documents ParseTypedPageSize as taking the sign ×, x or X with each number from 1 to 2880, and nothing for other text, so the additional expectations follow from a stated contract. I could call that function directly, but this test exists to show what a person gets when typing on the real keyboard and pressing Return. The table already expresses both outcomes, with width 0 meaning refused, so further rows fit without new machinery. The cost is one more real dialog per row, which is why I keep to texts that each pin a distinct rule.

On the accepted side, 640X480 must give 640 by 480, 1x1 must give 1 by 1, and 2880x2880 must give 2880 by 2880. The last two fix both limits as included. On the refused side, 0x100 and 100x0 put a zero in each position, and 100x2881 mirrors the existing 2881x100 for the height. The text 0x100 has a second use: it looks like a hexadecimal number, so a parser that honoured that prefix would probably misread it. The texts 640, 640x and x480 each lack a part of the size, which abc does not exercise because it has no digits at all.

Today a change that refused 2880x2880 or accepted 100x2881 goes unnoticed by this table; with the new rows either one fails, and SCOPED_TRACE names the typed text. The comment above the test has to follow, since it mentions neither the capital X nor that the limits themselves are accepted. The program needs no change for this, because the documented rule already covers each of these texts.

@@ -292,9 +292,10 @@
 
 using TypedSizeTest = CRealDialogsInputTest;
 
-// A size typed into the New dialog's list as W×H, WxH or W x H within 1 to
-// 2880 is taken; other text is refused with a message that names the form,
-// and the dialog stays open.
+// A size typed into the New dialog's list as W×H, WxH, WXH or W x H is taken
+// when both numbers lie within 1 to 2880, the limits included; other text,
+// also a size with a number outside them or missing, is refused with a
+// message that names the form, and the dialog stays open.
 TEST_F(TypedSizeTest, TheNewDialogTakesATypedSizeAndRefusesOtherText)
 {
     if (!wxFileName::IsFileExecutable("/usr/bin/xdotool"))
@@ -306,6 +307,18 @@
         int height;
     } const cases[] = {
         {"320x240", 320, 240}, {"640 x 480", 640, 480}, {"800\u00D7600", 800, 600}, {"abc", 0, 0}, {"2881x100", 0, 0},
+        // The capital letter, then the smallest and the largest size.
+        {"640X480", 640, 480},
+        {"1x1", 1, 1},
+        {"2880x2880", 2880, 2880},
+        // One number just outside the limits.
+        {"0x100", 0, 0},
+        {"100x0", 0, 0},
+        {"100x2881", 0, 0},
+        // A part of the size missing.
+        {"640", 0, 0},
+        {"640x", 0, 0},
+        {"x480", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
